The bar-text fuzz target lets wrong fretting results through. `fretTextEvents` is documented to always succeed on tracks that are not fretted and to change nothing when it refuses. Yet the target accepts a refusal on the piano or the drums as long as a sentence is set, and it never looks at whether a refusal moved notes. If a track cannot be made during setup, its inputs also quietly run against the track at index 0. The target should stop on each of these, so that a fuzzing run really covers the track it picked and the documented fretting rules.

The present fretting check is a single line: if `fretTextEvents` answers false, `error[0]` must not be 0. That is only part of what the function promises. Its declaration says that tracks other than fretted ones get true with nothing changed, and that a refusal changes nothing and gives one sentence. The target calls it for whichever track the first byte picked, so it is well placed to hold the function to all of that, but it ignores the track's kind and never looks at the events afterwards.

The setup has a related weakness, because the stronger check depends on knowing which track is in use. `Song::tracks` starts as three zeros, and `makeSong` overwrites an entry only when it finds a track whose id equals `ids[t]`. The results of `addTrack`, `addKeysTrack` and `addDrumTrack` are dropped. If one of them refuses, its id stays 0, the lookup probably matches nothing, and the entry stays 0, which is also a valid track index. The piano or drum inputs would then run against whatever track sits at index 0, most likely the guitar, and nothing would say so.

Take a first byte of 1. `1 % 3` is 1, so the piano is picked, and `1 & 4` is 0, so side results are taken. Suppose `fretTextEvents` mistook the piano for a fretted track and answered false with a sentence. Under the present line `error[0]` is set, the check passes and the input counts as fine. Under the new lines `pick` is 1, which is not `kPickGuitar`, and the target aborts.

Now take a first byte of 0, the guitar, with two notes written as pitches where only the second does not fit the neck. Suppose the function wrote string 3 into the first note's `stringOrLane`, which held 0, and then refused. The present line sees a sentence and passes. With the new lines the bytes taken beforehand hold 0 for that note and the bytes taken afterwards hold 3, so the two strings differ and the target aborts. Both are faults I am imagining so that I can test the harness against them; I have no sign that the function has either one.

To compare before and after I take the fields that say where a note sits: `stringOrLane`, `fretOrTechnique`, `pitch` and `pitchState`, preceded by each event's `noteCount`. Keeping a full copy of the events and running `memcmp` over it is the obvious alternative, but the event and note structs mix field sizes and so probably have padding, whose bytes a copy need not preserve. That could abort on a correct result. A `std::string` of plain bytes avoids the problem, compares with `==`, and needs no header beyond those already included. The price is that a change to some other field, such as `marks`, goes unnoticed, which I accept because fretting is about strings and frets.

The comparison runs in two situations: after any refusal, and after any call on a track that is not the guitar. A successful call on the guitar is left out on purpose, because placing the notes is its whole job and the bytes are expected to differ whenever a pitch was written. I also do not assert what `pitchState` holds after a successful fretting. The header describes its values 1 and 2 but does not say that the function clears them, so such a check would rest on a guess.

For the setup I check twice. Each track edit must answer `kEditDone`, which points straight at the edit that failed. Each entry of `tracks` then starts at `kNoTrack` and must have been replaced by the end of the lookup, which also covers an id that was handed out but is missing from the table. The arguments lie within the documented ranges: tuning preset 0, kit 0, and a keys range from 36 to 96. These checks should therefore hold today. I leave `setMeter` as it is, since a missing meter change would not make the target read the wrong track.

The bare 3 in the array sizes, the loop and the modulo gives way to small named constants, so that the slot the piano is stored in and the slot the fretting check excludes cannot drift apart. I prefix them with `kPick` because the functions here use `using namespace vx`, and a short name such as `kDrums` could become ambiguous if the library has one too. The mapping from the first byte does not change: the modulus is still 3 and the order is still guitar, piano, drums, so an existing corpus keeps its meaning.

Since this is itself a test, the thing to pin down is that inputs reach the new checks. Useful seeds are a first byte of 0 with notes written as pitches, both playable and unplayable, and first bytes of 1 and 2 with ordinary notes for the piano and the drums. The comment at the top also has to state the wider rule, because it currently promises only that a pitch frets or is refused with a sentence.

@@ -3,7 +3,8 @@
 // rest is read as the text. Nothing may crash or leak; a refusal's sentence
 // is set; every event read lies inside its bar with at most 16 notes, every
 // grace run inside the grace list, and pitches written on the guitar fret or
-// are refused with a sentence.
+// are refused with a sentence, and a refusal moves no note. Fretting never
+// refuses the piano or the drums and leaves their notes where they were read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,25 +23,50 @@
     if (!ok) std::abort();
 }
 
+// The song's tracks, in the order the first byte picks them.
+enum : vx::u32 { kPickGuitar = 0, kPickPiano = 1, kPickDrums = 2, kPickCount = 3 };
+
 struct Song {
     vx::Document doc{};
     vx::Editor editor{};
-    vx::u32 tracks[3] = {};
+    vx::u32 tracks[kPickCount] = {};  // indexes in doc.tracks
 };
+
+// Where the notes of the events sit, as bytes: the note count of each event,
+// then the string or lane, the fret or technique, the pitch and the pitch state
+// of each of its notes. Equal bytes before and after a call: no note moved.
+std::string notePlaces(const vx::Array<vx::TextEvent>& events) {
+    std::string places;
+    for (vx::u32 i = 0; i < events.count; ++i) {
+        const vx::TextEvent& e = events[i];
+        places.push_back(char(e.noteCount));
+        for (vx::u32 k = 0; k < e.noteCount; ++k) {
+            const vx::TextNote& n = e.notes[k];
+            places.push_back(char(n.stringOrLane));
+            places.push_back(char(n.fretOrTechnique));
+            places.push_back(char(n.pitch));
+            places.push_back(char(n.pitchState));
+        }
+    }
+    return places;
+}
 
 Song* makeSong() {
     using namespace vx;
     auto* s = new Song();
     s->doc.init(nullptr);
     s->editor.init(&s->doc);
-    u32 ids[3] = {};
-    addTrack(s->editor, "Guitar", 0, &ids[0]);
-    addKeysTrack(s->editor, "Piano", 0, 36, 96, &ids[1]);
-    addDrumTrack(s->editor, "Drums", 0, &ids[2]);
+    u32 ids[kPickCount] = {};
+    check(addTrack(s->editor, "Guitar", 0, &ids[kPickGuitar]) == kEditDone);
+    check(addKeysTrack(s->editor, "Piano", 0, 36, 96, &ids[kPickPiano]) == kEditDone);
+    check(addDrumTrack(s->editor, "Drums", 0, &ids[kPickDrums]) == kEditDone);
     setMeter(s->editor, 4, 7, 8);
-    for (u32 t = 0; t < 3; ++t) {
+    for (u32 t = 0; t < kPickCount; ++t) {
+        // A missing track must not pass for the one at index 0.
+        s->tracks[t] = kNoTrack;
         for (u32 i = 0; i < s->doc.tracks.count; ++i)
             if (s->doc.tracks[i].id == ids[t]) s->tracks[t] = i;
+        check(s->tracks[t] != kNoTrack);
         u32 instance = 0;
         addClip(s->editor, trackVoice(s->doc, ids[t], 0), 0, 16 * 3840, &instance);
     }
@@ -55,7 +81,8 @@
     static Song* song = makeSong();
     if (size < 1) return 0;
     const Document& doc = song->doc;
-    u32 trackIndex = song->tracks[data[0] % 3];
+    u32 pick = data[0] % kPickCount;
+    u32 trackIndex = song->tracks[pick];
     bool withExtras = (data[0] & 4) == 0;
     u32 voice = (data[0] >> 3) & 3;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -79,7 +106,15 @@
         }
         check(extras.laneCount <= 16);
         error[0] = 0;
-        if (!fretTextEvents(doc, trackIndex, events, error, sizeof error)) check(error[0] != 0);
+        std::string before = notePlaces(events);
+        bool fretted = fretTextEvents(doc, trackIndex, events, error, sizeof error);
+        if (!fretted) {
+            // Only the guitar has a neck a note may not fit.
+            check(pick == kPickGuitar);
+            check(error[0] != 0);
+        }
+        // Notes move only when the guitar's are fretted.
+        if (!fretted || pick != kPickGuitar) check(notePlaces(events) == before);
     } else {
         check(error[0] != 0);
     }
